The decoder tests mostly decode a file in one pass, but a player streams it: it fills small buffers, runs into the end and starts over. Reading in buffer-sized pieces until the sound runs out is not compared with a one-pass decode for the WMA and WAV formats we test. A read that crosses the end of a WAV, going back after the end, and restarting a WMA stream that has played out are also unchecked, and the WMA stream test covers version 2 alone. Please cover these cases, since music playback depends on them.

The decoder exists so that music can be streamed from its file, and the tests around it lean the other way. `DecodeWhole` opens a file and returns `ReadToEnd()`, so it says nothing about a caller that asks for a few hundred frames at a time. `AudioDecoder` is a `PcmReader`, and that interface describes a forward cursor from which a player fills its device buffers. The path a player takes is therefore repeated `Read` calls, and that is the path I want the tests to follow.

The contract I can hold the decoder to is written in the headers. `Read` copies up to the requested number of frames and returns fewer only at the end of the sound. `SeekToFrame` makes the next `Read` start at the given frame, or at the end when the frame lies beyond it. For the decoder in particular, seeking is exact for the start of any file and anywhere in PCM files, while WMA files may land up to a tenth of a second early. My checks should claim that much and no more.

The first gap is the join between pieces. A decoder that hands out PCM on request has to keep whatever one decoded block leaves over and give it to the next call. If it dropped or repeated a few frames at such a join, a test based on `ReadToEnd` could still pass, because the caller never chooses where a read stops. The listener would hear clicks, or a tone that runs slightly short or long.

I address this with `DecodeInPieces`, which opens the file afresh and reads `framesPerRead` frames at a time into a reused buffer. It appends exactly the frames that were returned and stops at the first read that comes back short. It then reads once more and expects 0, because a short read is supposed to mean the end. If `Read` ever returned short in the middle of a sound, that extra read would probably return frames and fail, and the collected samples would also come out shorter than the one-pass decode.

The natural place for the comparison is `AudioDecoderFormatTest`, because its instantiation already covers both WMA versions and WAV, mono and stereo, at 22 kHz and 44.1 kHz. A second `TEST_P` on that fixture gets all those cases for free. The reference is `DecodeWhole` on the same file and not the source tone, because WMA does not reproduce samples exactly and a 22 kHz mono file has to be converted to the engine format. Two decodes of one file by the same decoder should agree sample for sample, whatever the format.

The three read sizes are picked for where they end. Half a second at 44.1 kHz is 22050 frames, so for the stereo WAV at that rate a size of 441 gives fifty full reads and then a read of 0. A size of 2048 gives ten full reads and a last one of 1570 frames, and 5000 gives four full reads and a last one of 2050. Both endings are covered this way: the sound that stops exactly on a buffer boundary and the one that stops inside a buffer. The WMA files carry some trailing silence, so their last reads differ, but the comparison does not depend on those numbers.

I also assert that the one-pass decode is not empty before comparing. Both helpers return an empty vector when opening fails, and two empty vectors are equal. The `EXPECT_TRUE` inside each helper would already mark the test as failed, but stopping there avoids three more rounds of the same error and makes it plain that the comparison is about real samples.

The second gap is the end of a PCM file. At present the seek test finishes by seeking to `sound.Frames() + 10` and expecting a read of 100 frames to return 0. That covers a position beyond the end, but not a read that begins inside the sound and runs over its end, which is what happens to the last buffer of nearly every sound. With the new lines the test seeks to 40 frames before the end and asks for 100. It must get 40, those 80 samples must equal the tail of the source, and the next read must return 0.

After that the original check past the end stays as it is, and the test then goes back to frame 20 and reads 100 frames again. A decoder that has hit the end of its input often carries an end-of-stream state, and a seek has to clear that as well as move the position. The seeks in the loop above do not show that, since they all return full reads of 100 frames. Exact comparison with the source is fair here because the header promises exact seeking in PCM files.

The third gap concerns music. The comment over the WMA stream test says that music is restarted from its beginning each time it is played and that the restart must sound as the first start did. The usual moment for that restart is after the piece has played out, when the codec has probably been drained. The test ends with the check on how far a seek into the middle may land from its target, so I continue from there: read the rest, confirm that nothing is left, seek to 0, and compare the first 8820 frames with the whole decode. That is 0.2 seconds, which is enough to show leftovers from the previous playing, since those would sit right at the start.

The same test writes its file as `AudioFileKind::WmaV2` only, although the engine reads WMA 1 too, and the header makes its promise about WMA files without distinguishing versions. I turn it into a `TEST_P` over the two WMA kinds. I considered copying the test for version 1, but the body is long and the two copies would drift apart. I also considered adding it to `AudioDecoderFormatTest`, but its chirp and its tolerance for coarse packet times are specific to WMA at the engine rate, so a small fixture of its own fits better. The parameter is simply the `AudioFileKind`, and the generated names are `Wma1` and `Wma2`.

While there, I assert that the whole decode holds at least as many samples as the chirp. The later comparisons index into `whole` without checking its size, and if the file failed to open, `DecodeWhole` would return an empty vector. The assertion follows from what the writer says about WMA files: their frames are whole, so the file ends in some silence and is not cut short.

I keep the restart comparison out of the table of formats. For files that need rate conversion, a restart also depends on how the converter is reset, which still has to be checked against the decoder before a test fixes it sample for sample. The piecewise comparison does not have that concern, because each pass there starts from a freshly opened file.

No existing check is loosened. The WMA test changes its suite and name because a parameterised test needs its own fixture, so anyone who filters on the old name in `AudioDecoderTest` has to use the new one. The summary at the top of the file gains the two subjects that the tests now cover, reading in pieces and the end of the sound. The extra cost is a few more decodes of half-second files and one more run of the stream test, which I consider acceptable for covering the way the decoder is actually used.

@@ -2,7 +2,8 @@
  * Tests AudioDecoder, which opens WAV and WMA files and returns interleaved 16-bit samples at the
  * engine rate and channel count. Each test writes its sound into a temporary folder with
  * WriteAudioFile and decodes it with Open, then Read or ReadToEnd, checking length, level, exact
- * WAV passthrough, mono spread to both sides, and SeekToFrame. Open returns the decoder with an
+ * WAV passthrough, mono spread to both sides, reading in pieces, the end of the sound, and
+ * SeekToFrame. Open returns the decoder with an
  * error text, and the decoder is null when opening failed. WMA output is compared with a whole
  * decode of the same file, not with the source samples.
  */
@@ -38,6 +39,25 @@
     // On failure an empty vector comes back, so comparisons fail instead of dereferencing a null
     // decoder.
     return opened.decoder ? opened.decoder->ReadToEnd() : std::vector<std::int16_t>{};
+}
+
+// Decodes from the start in reads of `framesPerRead` frames, as a player fills its buffers.
+std::vector<std::int16_t> DecodeInPieces(const std::string& path, std::size_t framesPerRead) {
+    auto opened = AudioDecoder::Open(path);
+    EXPECT_TRUE(opened.decoder) << opened.error;
+    std::vector<std::int16_t> pcm;
+    if (!opened.decoder) {
+        return pcm;
+    }
+    std::vector<std::int16_t> piece(framesPerRead * kAudioChannels);
+    std::size_t frames = 0;
+    do {
+        frames = opened.decoder->Read(piece.data(), framesPerRead);
+        pcm.insert(pcm.end(), piece.data(), piece.data() + frames * kAudioChannels);
+    } while (frames == framesPerRead);
+    // Only the end of the sound may cut a read short, so nothing can follow.
+    EXPECT_EQ(opened.decoder->Read(piece.data(), framesPerRead), 0u);
+    return pcm;
 }
 
 // Largest absolute sample; the int cast before abs keeps -32768 from overflowing.
@@ -84,6 +104,21 @@
     // A tone written at 0.5 should peak near 16384, within about 3932 either way.
     EXPECT_NEAR(Peak(pcm), 0.5 * 32767, 0.12 * 32767);
     EXPECT_EQ(opened.decoder->DamagedPackets(), 0);
+}
+
+// Where the reads are cut must not show: no frame is lost or repeated between two of them.
+TEST_P(AudioDecoderFormatTest, ReadingInPiecesGivesTheWholeDecode) {
+    const FormatCase& c = GetParam();
+    testing::TempFolder folder;
+    const auto path =
+        Write(folder, "tone", MakeTone(0.5, 440.0, c.sampleRate, c.channels, 0.5), c.kind);
+    const auto whole = DecodeWhole(path);
+    ASSERT_FALSE(whole.empty());
+    // Half a second is 22050 frames: 441 divides it evenly, the other sizes leave a short read.
+    for (const std::size_t framesPerRead :
+         {std::size_t{441}, std::size_t{2048}, std::size_t{5000}}) {
+        EXPECT_EQ(DecodeInPieces(path, framesPerRead), whole) << framesPerRead << " frames a read";
+    }
 }
 
 // The cases cover both WMA versions and WAV, mono and stereo, 22 kHz and 44.1 kHz.
@@ -151,9 +186,18 @@
                                                  sound.samples.begin() + frame * 2 + 200);
         EXPECT_EQ(got, expected) << "after seeking to frame " << frame;
     }
+    // A read that runs over the end gives the 40 frames that are left, and the next one none.
+    decoder.SeekToFrame(sound.Frames() - 40);
+    ASSERT_EQ(decoder.Read(got.data(), 100), 40u);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * 40, sound.samples.end() - 2 * 40));
+    EXPECT_EQ(decoder.Read(got.data(), 100), 0u);
     // Past the end the decoder reads no frames.
     decoder.SeekToFrame(sound.Frames() + 10);
     EXPECT_EQ(decoder.Read(got.data(), 100), 0u);
+    // Having reached the end does not keep it from going back.
+    decoder.SeekToFrame(20);
+    ASSERT_EQ(decoder.Read(got.data(), 100), 100u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sound.samples.begin() + 2 * 20));
 }
 
 }  // namespace
@@ -162,10 +206,14 @@
 namespace quibbo {
 namespace {
 
+// The parameter is the WMA version the stream is written in.
+class AudioDecoderWmaStreamTest : public ::testing::TestWithParam<AudioFileKind> {};
+
 // Music is streamed from WMA files and restarted from its beginning each time
-// it is played: the restart must sound as the first start did. Seeking into the
-// middle may land a little early, as WMA packets carry coarse times.
-TEST(AudioDecoderTest, AWmaStreamRewindsExactlyAndSeeksClose) {
+// it is played: the restart must sound as the first start did, also after the
+// stream has played out. Seeking into the middle may land a little early, as
+// WMA packets carry coarse times.
+TEST_P(AudioDecoderWmaStreamTest, RewindsExactlyAndSeeksClose) {
     testing::TempFolder folder;
     // Filled below over both sides with a rising pitch of amplitude 12000.
     PcmSound chirp = MakeTone(3.0, 0.0);  // a rising pitch: no two stretches alike
@@ -177,8 +225,10 @@
     }
     // This tone is not read back from the source but from a whole decode of the file, as WMA does
     // not reproduce samples exactly.
-    const auto path = Write(folder, "music.wma", chirp, AudioFileKind::WmaV2);
+    const auto path = Write(folder, "music.wma", chirp, GetParam());
     const auto whole = DecodeWhole(path);
+    // The comparisons below index into the whole decode, so it must hold all of the chirp.
+    ASSERT_GE(whole.size(), chirp.samples.size());
     auto opened = AudioDecoder::Open(path);
     ASSERT_TRUE(opened.decoder);
     std::vector<std::int16_t> got(2 * 44100);
@@ -213,7 +263,21 @@
     EXPECT_EQ(bestError, 0.0);
     // The landing may be at most 4410 frames, 0.1 s, from the target.
     EXPECT_LE(std::abs(bestLag), kAudioSampleRate / 10);
-}
+
+    // Played to its end, the stream has nothing left, and still restarts as exactly as before.
+    opened.decoder->ReadToEnd();
+    EXPECT_EQ(opened.decoder->Read(got.data(), 100), 0u);
+    opened.decoder->SeekToFrame(0);
+    ASSERT_EQ(opened.decoder->Read(got.data(), 8820), 8820u);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * 8820, whole.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, AudioDecoderWmaStreamTest,
+    ::testing::Values(AudioFileKind::WmaV1, AudioFileKind::WmaV2),
+    [](const ::testing::TestParamInfo<AudioFileKind>& info) {
+        return std::string(info.param == AudioFileKind::WmaV1 ? "Wma1" : "Wma2");
+    });
 
 }  // namespace
 }  // namespace quibbo
